The program statistics tests are told which form to write, so they check each form's text but never whether a segment code leads to the right form. If a pairs or dance code were sent to the singles form, these tests would still pass, although the skater would get the wrong report. The worked-out reports should also be checked with the form chosen from their segment code. The pairs, dance and compulsory-dance codes, some singles codes, and a few near misses in case or length should be checked too. A failure should name the form that came out.

The parameterised whole-report test compares `report(c.report)` with `Lines(c.lines)`. The form therefore comes straight from the test case. The case also holds a segment code, but that code has no influence on which form this check asks for. The comparison proves that a given form writes the right text. It says nothing about whether the program would have arrived at that form.

The program makes that choice in `StatisticsReportFor`, which `ProgramStatistics.h` declares. Its contract is that "PSP" and "PFS" get the pairs form, "DOD" and "DFD" the dance form, "DCD" the compulsory-dance form, and every other code the singles form. It compares the whole word and is case-sensitive. This is a small rule, but a mistake in it replaces the entire report, so it belongs beside the tests of the report text.

The first step is to reuse the worked-out cases. A second `TEST_P` on `WholeReport` enters the same program and components, but calls `report(StatisticsReportFor(s->CurrentSegmentCode))` and expects the same `c.lines`. I prefer this to replacing `c.report` in the existing check, because the two tests then fail for different reasons. If only the new one fails, the choice of form is wrong, and if both fail, the text or the scoring is wrong. A separate test also starts from a fresh fixture, so `CalcPoints` runs once per test and I need not rely on running it twice over the same state.

Those cases do not have to contain every code, and a whole report is a costly way to test a short lookup. So I add a second, much lighter parameterised suite, `FormOfSegmentCode`, which holds only a code and the expected form. It needs no `SharedState`, because the function takes nothing but the code, and so it derives from plain `TestWithParam`. The five codes named in the contract are all in it, together with "LSP" and "MFS" as ordinary singles codes.

The near misses matter as much as the named codes. "pfs" must get the singles form, because the comparison is case-sensitive. "DF" and "DCD2" must get it too, because the whole word has to match. A lookup that tested only a prefix would probably send "DCD2" to the compulsory-dance form, and one that ignored case would send "pfs" to the pairs form. I leave out codes with surrounding blanks, since the stated contract does not spell out whether they are trimmed, and a test should not settle that by accident.

Suppose the lookup returned `StatisticsReport::Singles` for "PSP". Under the present lines, a pairs case still passes `StatisticsReport::Pairs` itself, so the comparison succeeds and the mistake stays hidden. Under the new lines, the "PSP" case compares "Singles" with "Pairs" and fails. With the lookup behaving as documented, "PSP" gives "Pairs" on both sides and "DCD2" gives "Singles" on both sides, so both cases pass.

`StatisticsReport` is an `enum class`, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. Neither helps someone reading a failure. A `PrintTo` for the enum inside the unnamed namespace would not help either, because argument-dependent lookup searches `duv`, where the enum is declared, and ignores the unnamed namespace within it. I therefore add a small `FormName` function and compare the names with `EXPECT_STREQ`. Its fallback "unknown" cannot hide an error, because every expected value in the suite is one of the four named forms.

The new suite can take its test names directly from the codes, since they consist of letters and digits and no two are identical. "PFS" and "pfs" differ only in case, which GoogleTest treats as distinct. The comment at the head of the file should also mention that the choice of form is now tested. No production code has to change: the tests only pin down what the header already promises, and the existing comparison keeps its own expected form.

@@ -1,6 +1,7 @@
 // The program statistics reports: programs of each discipline entered into
 // the content slots, scored by CalcPoints, and the report compared with the
-// text worked out by hand, TAB for TAB and line end for line end.
+// text worked out by hand, TAB for TAB and line end for line end; and the form
+// that a segment code gets.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     QString text;
     for (const char* line : lines) text += QString::fromLatin1(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// The name of a form, so that a failing comparison says which one came out.
+const char* FormName(StatisticsReport report) {
+    switch (report) {
+        case StatisticsReport::Singles: return "Singles";
+        case StatisticsReport::Pairs: return "Pairs";
+        case StatisticsReport::Dance: return "Dance";
+        case StatisticsReport::CompulsoryDance: return "CompulsoryDance";
+    }
+    return "unknown";
 }
 
 // Marks of M1A, M1B, M2A, M2B, M2C with their weights.
@@ -376,6 +388,15 @@
     EXPECT_EQ(report(c.report), Lines(c.lines));
 }
 
+// The same text when the form is not given but follows from the segment code.
+TEST_P(WholeReport, IsTheOneItsSegmentCodePicks) {
+    const ReportCase& c = GetParam();
+    event(c.level, c.segment);
+    program(c.elements);
+    components(c.components);
+    EXPECT_EQ(report(StatisticsReportFor(s->CurrentSegmentCode)), Lines(c.lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, WholeReport, ::testing::ValuesIn(ReportCases),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
@@ -440,6 +461,33 @@
         EmptyCase{"compulsory_dance", StatisticsReport::CompulsoryDance, 1.0f,
                   "PROGRAM STATISTICS FOR COMPULOSRY DANCE", "ACTUAL TOTAL MARK\t\t0.000\t0.0 % of potential max."}),
     [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
+
+// The form of a segment code: the pairs and dance codes have their own, any
+// other code gets the singles form, also one that differs from a pairs or dance
+// code in case or length alone.
+struct SegmentCase {
+    const char* code;
+    StatisticsReport report;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.code; }
+
+class FormOfSegmentCode : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(FormOfSegmentCode, FollowsTheWholeWord) {
+    const SegmentCase& c = GetParam();
+    EXPECT_STREQ(FormName(StatisticsReportFor(QString::fromLatin1(c.code))), FormName(c.report));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SegmentCodes, FormOfSegmentCode,
+    ::testing::Values(SegmentCase{"PSP", StatisticsReport::Pairs}, SegmentCase{"PFS", StatisticsReport::Pairs},
+                      SegmentCase{"DOD", StatisticsReport::Dance}, SegmentCase{"DFD", StatisticsReport::Dance},
+                      SegmentCase{"DCD", StatisticsReport::CompulsoryDance},
+                      SegmentCase{"LSP", StatisticsReport::Singles}, SegmentCase{"MFS", StatisticsReport::Singles},
+                      SegmentCase{"pfs", StatisticsReport::Singles}, SegmentCase{"DF", StatisticsReport::Singles},
+                      SegmentCase{"DCD2", StatisticsReport::Singles}),
+    [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.code); });
 
 // The worked figures: 40 points of elements and 30 of components against
 // potentials of 60 and 100, in the three forms that treat the share words
